Tests in this file that need another process or another user spell out the mechanics by hand. Four places fork, wait for the child and decode its exit status, with slightly different checks. Two tests change the effective user and group to nobody and back around a few host calls. The repetition hides what each test is about, and an easily missed step, such as returning to root, has to be right in each copy. Please state these mechanics once and let the tests say just what runs in the child or as the other user. What the tests check, when they skip and their names should stay the same.

Two kinds of scaffolding are repeated here. The first is running something in a child process: `fork`, a branch for the child that ends in `_exit`, then `waitpid`, `WIFEXITED` and `WEXITSTATUS` in the parent. `ReadableBy` does this, and so do the user namespace test, the test that puts another entry at the name, and the test about root keeping its powers. The second is acting as nobody inside the test process itself, with `setegid` and `seteuid` before the host calls and the reverse afterwards.

The copies have the same meaning but not the same form. `ReadableBy` folds the whole wait into one boolean expression, while the three tests use a run of assertions: `ASSERT_NE(-1, child)`, `ASSERT_EQ(child, waitpid(child, &status, 0))` and `ASSERT_TRUE(WIFEXITED(status))`. A reader has to compare them to learn that they ask the same thing. The interesting part, such as the `prctl` call followed by `OpenFolder`, is two lines inside eleven.

I want one helper that takes the child's work as a callable returning an int, passes that int to `_exit` in the child, and returns the exit status in the parent. If `fork` fails, if `waitpid` does not return that child, or if the child did not exit normally, the helper returns -1. `WEXITSTATUS` gives a value from 0 to 255, so -1 cannot be confused with a status that a child really returned.

That choice of -1 is what keeps the checks as strict as they are. Take the test that expects access denied. When the child's `OpenRead` returns 5, the present lines decode 5 and pass, and the new lines compare 5 with 5 and pass. When a signal kills the child, the present lines fail at `ASSERT_TRUE(WIFEXITED(status))`, and the new lines fail because 5 is not -1. Only the wording of the failure differs.

`ReadableBy` works out the same way. If the open succeeds, the child's status is 0 and the function returns true, before and after. If the open is refused, the status is 1, and if the child cannot drop its groups or change its user, the status is 2. Both give false today and still do. A missing child also gives false today, because of `child > 0`, and -1 compared with 0 gives false as well.

The two skips depend on a reserved status of 100, `kNoNamespace` in one test and `kNoSecureBits` in the other. They stay in the tests, because each names a different limit of the machine, and `GTEST_SKIP` has to return from the test body itself. The helper only hands the number back, so a child that returns 100 still leads to the same skip message. A status of -1 is not 100, so a child that crashed cannot turn into a skip.

The child must still end with `_exit` and not return into the test framework, or it would go on running the remaining tests and tear down the shared temporary directory. Putting `_exit` around the call of the callable settles this in one place. A `return` inside the callable only leaves the callable, and the helper then ends the process. In the namespace test there is a nested lambda, `put`, whose own `return` is unaffected.

One difference deserves a thought. Today a failed `fork` or an abnormal end stops the test at a fatal assertion. In the namespace test the comparison with 0 is an `EXPECT_EQ`, so after a crash the test would now go on to look at `upgrade.tmp` and might report a second failure. The test fails either way, and the first message already shows -1, so I leave that comparison as it is and do not make it fatal.

For the effective user I considered using the child process too, since a child never has to change back. That does not fit: these tests use handles from `host_` and then look at `created`, `committed` and `opened` separately, and a single exit status would have to encode several results. A second small helper that switches the user, runs a callable and switches back fits what the tests do now, and their results stay in local variables captured by reference.

The order of the calls matters in that helper. The group has to change first on the way in, while the process is still effectively root, and the user returns to root first on the way out, before the group is restored. Both copies already do this. I keep exactly that order and return false as soon as any of the four calls fails. Each test then asserts the result, which stops it where the present `ASSERT_EQ` lines would stop it.

What gets lost is which of the four calls failed, since the assertion now only says that the switch did not work. I accept that, because each of those failures means the same thing to the reader: the test could not act as the other user. I keep the result in a local `switched` and assert on that, because putting the whole lambda inside `ASSERT_TRUE` would print its source text in the failure message.

Inside the callables, the conditional expressions can become early returns. In the owner test, `committed` starts at -1 and is set only when `Create` returned 0, which is what the conditional expression gives now. With `created` equal to 0 and `Commit` returning 0, both checks see 0. With `created` equal to 5, `committed` is -1 and `Close` is not called, as today. The assertions on these values stay after the return to root, so a failed one does not leave the process running as nobody.

The leftover test is similar, with one step more. If `OpenRead` returns an error, `created` remains -1 and nothing is closed. If it returns 0 and `Create` returns 5, only `like` is closed and the test sees 5. If `Create` unexpectedly returned 0, `h` is closed before `like`, in the present order. I initialise `opened` to -1 as well, so a switch that fails before the callable runs cannot leave a value that looks like success.

Both helpers can be templates on the callable, which avoids `std::function` and an extra include, and both belong beside the other free functions, ahead of their first use. The two tests that prepare a folder called `shared` also resemble each other in their setup, but their files differ and their skips have to sit in the body, so I leave that alone. No new case is needed: the existing tests exercise both helpers, and what has to hold is that they expect the same numbers and skip for the same reasons as before.

@@ -281,6 +281,15 @@
   }
 }
 
+// Runs `body` as the effective user `user`, in the group of that number, and
+// goes back to root; false when one of these changes fails. Needs root.
+template <typename Body>
+bool AsUser(uid_t user, Body body) {
+  if (setegid(user) != 0 || seteuid(user) != 0) return false;
+  body();
+  return seteuid(0) == 0 && setegid(0) == 0;
+}
+
 // Root gives the scratch file the option file's owner and group; a user
 // who may not keeps it as their own, and that is no error.
 TEST_F(PosixHostTest, TheScratchFileTakesTheOptionFilesOwnerWhereAllowed) {
@@ -307,13 +316,14 @@
   ASSERT_EQ(0, chown("MY.CFG", 0, 0));
   ASSERT_EQ(0, chmod("MY.CFG", 0666));
   ASSERT_EQ(0, chmod(".", 0777));
-  ASSERT_EQ(0, setegid(kNobody));
-  ASSERT_EQ(0, seteuid(kNobody));
-  int created = host_.Create("upgrade.tmp", like, &h);
-  int committed = created == 0 ? host_.Commit(h) : -1;
-  if (created == 0) host_.Close(h);
-  ASSERT_EQ(0, seteuid(0));
-  ASSERT_EQ(0, setegid(0));
+  int created = -1, committed = -1;
+  bool switched = AsUser(kNobody, [&] {
+    created = host_.Create("upgrade.tmp", like, &h);
+    if (created != 0) return;
+    committed = host_.Commit(h);
+    host_.Close(h);
+  });
+  ASSERT_TRUE(switched);
   EXPECT_EQ(0, created);
   EXPECT_EQ(0, committed);
   ASSERT_EQ(0, stat("upgrade.tmp", &st));
@@ -336,15 +346,16 @@
   ASSERT_EQ(0, chown("upgrade.tmp", kThird, kThird));
   ASSERT_EQ(0, chmod("upgrade.tmp", 0666));
   ASSERT_EQ(0, chmod(".", 0777));
-  ASSERT_EQ(0, setegid(kNobody));
-  ASSERT_EQ(0, seteuid(kNobody));
   host::Handle like = -1, h;
-  int opened = host_.OpenRead("MY.CFG", &like);
-  int created = opened == 0 ? host_.Create("upgrade.tmp", like, &h) : -1;
-  if (created == 0) host_.Close(h);
-  if (opened == 0) host_.Close(like);
-  ASSERT_EQ(0, seteuid(0));
-  ASSERT_EQ(0, setegid(0));
+  int opened = -1, created = -1;
+  bool switched = AsUser(kNobody, [&] {
+    opened = host_.OpenRead("MY.CFG", &like);
+    if (opened != 0) return;
+    created = host_.Create("upgrade.tmp", like, &h);
+    if (created == 0) host_.Close(h);
+    host_.Close(like);
+  });
+  ASSERT_TRUE(switched);
   ASSERT_EQ(0, opened);
   EXPECT_EQ(5, created);
   EXPECT_EQ("left behind", Get("upgrade.tmp"));
@@ -369,16 +380,24 @@
   return bytes;
 }
 
+// Runs `body` in a child process that exits with the number it returns, and
+// gives that exit status; -1 when no child was made or it did not exit.
+template <typename Body>
+int ChildStatus(Body body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Whether `user`, in no group, may open `path` for reading.
 bool ReadableBy(uid_t user, const char* path) {
-  pid_t child = fork();
-  if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(2);
-    _exit(open(path, O_RDONLY | O_CLOEXEC) >= 0 ? 0 : 1);
-  }
-  int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  int status = ChildStatus([&] {
+    if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) return 2;
+    return open(path, O_RDONLY | O_CLOEXEC) >= 0 ? 0 : 1;
+  });
+  return status == 0;
 }
 
 // A file created in a folder with a default ACL has that ACL, which may name
@@ -439,9 +458,7 @@
   ASSERT_EQ(0, chown("MY.CFG", kOutside, kOutside));
   ASSERT_EQ(0, chmod("MY.CFG", 0644));
   constexpr int kNoNamespace = 100;
-  pid_t child = fork();
-  ASSERT_NE(-1, child);
-  if (child == 0) {
+  int status = ChildStatus([&] {
     // Root, and root alone, mapped to itself, as `unshare -r` does.
     auto put = [](const char* path, const char* text) {
       int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -451,18 +468,15 @@
     };
     if (unshare(CLONE_NEWUSER) != 0 || !put("/proc/self/uid_map", "0 0 1") ||
         !put("/proc/self/setgroups", "deny") || !put("/proc/self/gid_map", "0 0 1"))
-      _exit(kNoNamespace);
+      return kNoNamespace;
     host::Handle like, h;
     int error = host_.OpenRead("MY.CFG", &like);
     if (error == 0) error = host_.Create("upgrade.tmp", like, &h);
     if (error == 0) error = host_.Commit(h);
-    _exit(error);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "this machine makes no user namespace";
-  EXPECT_EQ(0, WEXITSTATUS(status));
+    return error;
+  });
+  if (status == kNoNamespace) GTEST_SKIP() << "this machine makes no user namespace";
+  EXPECT_EQ(0, status);
   struct stat st;
   ASSERT_EQ(0, stat("upgrade.tmp", &st));
   EXPECT_EQ(0u, st.st_uid);
@@ -675,22 +689,17 @@
   for (const char* path : {"shared", "shared/MY.CFG", "shared/OTHER"})
     ASSERT_EQ(0, chown(path, nobody->pw_uid, nobody->pw_gid));
   ASSERT_EQ(0, chmod(dir_.c_str(), 0755));
-  pid_t child = fork();
-  ASSERT_NE(-1, child);
-  if (child == 0) {
+  int status = ChildStatus([&] {
     int error = host_.OpenFolder("shared/MY.CFG");
     // What a racing process of that user's does next.
     if (error == 0 &&
         (rename("shared/MY.CFG", "shared/MINE") != 0 || symlink("OTHER", "shared/MY.CFG") != 0))
-      _exit(100);
+      return 100;
     host::Handle h;
     if (error == 0) error = host_.OpenRead("shared/MY.CFG", &h);
-    _exit(error);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(5, WEXITSTATUS(status));
+    return error;
+  });
+  EXPECT_EQ(5, status);
 }
 
 // Root's process told to keep its capabilities across a change of user
@@ -705,17 +714,12 @@
   for (const char* path : {"shared", "shared/MY.CFG"})
     ASSERT_EQ(0, chown(path, nobody->pw_uid, nobody->pw_gid));
   constexpr int kNoSecureBits = 100;
-  pid_t child = fork();
-  ASSERT_NE(-1, child);
-  if (child == 0) {
-    if (prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP) != 0) _exit(kNoSecureBits);
-    _exit(host_.OpenFolder("shared/MY.CFG"));
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kNoSecureBits) GTEST_SKIP() << "this machine sets no secure bits";
-  EXPECT_EQ(5, WEXITSTATUS(status));
+  int status = ChildStatus([&] {
+    if (prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP) != 0) return kNoSecureBits;
+    return host_.OpenFolder("shared/MY.CFG");
+  });
+  if (status == kNoSecureBits) GTEST_SKIP() << "this machine sets no secure bits";
+  EXPECT_EQ(5, status);
 }
 
 // A descriptor of a leftover scratch file opened before the run reaches
